The main loop tests check how many ticks, frames and messages a simulated session has, and when they happen. A whole frame takes no simulated time, so its steps share one timestamp, and a loop that polled the pad after the tick or waited before presenting would look correct. Please make the tests pin the order of steps within a frame, that pad and keyboard input reaches the next tick, that waiting between ticks mostly blocks, and what comes last when the window closes or the game quits. Cover waitUntil returning early for a message too.

The fake platform runs on a simulated clock, and its own comment says that frames and ticks take no time. That makes the timing exact, but it has a cost. Polling the pad, ticking, painting and presenting all happen at the same value of t. The platform keeps a timestamp per present and plain counters such as polls and yields, and neither can tell which of two steps in one frame came first.

The loop's contract is largely about order. Its header describes it as pumping messages, keeping the framebuffer width in step with the window, polling the pad, running one engine frame, presenting it and then waiting. Swapping two of these leaves the counts and timestamps as they are. Polling after the tick would delay every pad press by one tick, and waiting between paint and present would show a finished picture late.

A frame at 1040 shows the problem. If the loop polls, ticks, paints and presents, polls goes up by one and presents gains 1040. If it ticks first and polls afterwards, polls still goes up by one and presents still gains 1040. With a record of steps, the first loop writes m, c, g, t, p, s after its wait, and the second writes m, c, t, g, p, s. A check that looks for g before t accepts the first and rejects the second.

So I want one sequence shared by the platform and the game. I use a string with one letter per step, because it is easy to search and a failing frame can be printed as it is. A sequence number beside each existing vector would carry the same information, but every check would then have to merge several vectors before it could compare anything.

The ticks and paints happen in the game, so the game has to write into the same string. StandInGame offers onUpdate and onPaint, but the tests use those hooks for their own scripts, and assigning one would silently replace a recorder placed there. Deriving a small RecordingGame that notes the step and then calls the base method leaves both hooks free. It holds a reference to the platform's string, so the fixture has to declare platform before game.

For the checks I cut the record after each present, so that each piece holds the wait, the input and the work that led to one frame. I look for the expected letters as an ordered subsequence and do not compare the whole piece. The number of yields varies with rounding, and whether the client size is read before or after the pad does not matter. What matters is that messages come before the pad, the pad before the tick, the size before the paint, and the paint before the present. I also require that no wait falls between the last poll and the present.

Two frame patterns need this. At the Original setting each frame carries exactly one tick. With a cap of 60 in a level, more than half of the frames fall between ticks, so a check that always demanded a tick would be wrong there. The common checks therefore ask for a tick only to be in the right place when there is one, and the Original test adds the exact count.

The order of letters shows that the poll precedes the tick, but I also want the consequence stated in the game's terms. A press reported by the tenth poll should be in the pressed mask of the tenth tick and not in that of the ninth. A key that arrives as a message at 1500.3, between two ticks, should be in the mask of the first tick after it. The key table in the test fixture gives -5 bit 8 and -1 bit 1, so both are easy to test.

The platform also declares longestOverrun and waitDeadline, which are evidently meant to judge the blocking waits. The methods I am changing do not set them, and a wait that only receives a number of milliseconds has no way to know its deadline. I replace them with a list of the durations asked for. waitUntil blocks for at most the remaining time less 1 ms, so at 25 Hz no request should exceed 39.

Blocking matters because a loop that yields through the whole 40 ms would present at the same times while using the processor constantly. On this clock such a gap costs 800 slices of 0.05 ms. The contract yields only for the last 2 ms, which is 40 slices, so I allow 41 to leave one for rounding. From the second frame on, I also require at least one blocking wait.

With the durations kept in FakePlatform, the Recording subclass in the WaitUntil test has no purpose left. The test can use the plain platform and still compare blocks with a single 9. That leaves room for the part of waitUntil's contract that concerns messages. Starting at 0 with a deadline of 40 and a message due at 3.2, it asks for 39 ms, wakes at 3.2 and returns with the message still queued. The same must hold when the message arrives at 0.9 during a yielding wait until 1.5, and when it is already waiting at the call.

The end of a session has an order as well. When the window closes, the header promises perf.log first and the closing notice after it, so I check from inside the notice that the file exists, and that nothing is recorded after the notice. When the game quits by itself, its last tick must be followed by neither a paint nor a closing notice, and the 200 ms sleep must come after that tick. I do not say whether that last pass still presents, because the contract leaves it open.

I keep the tolerances tied to the 0.05 ms slice, since a yielding wait can notice a message up to one slice late. That is why the message cases accept 0.06 ms and not an exact time. The unlimited setting stays out of the order checks: I have not checked whether the engine paints in every pass at that pace, and a test should not guess it.

All of this stays within the test file, and the existing checks keep their values. The file also uses std::max and the vector and string types without including their headers, and the new code adds std::count, so I include the matching standard headers directly. The comment at the top should mention the shared record, because it explains why the platform and the game write to the same place.

@@ -3,15 +3,19 @@
  * timing of ticks, frames and messages. A test queues its messages first, among them the quit
  * message that ends the loop, and lets run() play the whole session. Time moves just when the loop
  * waits, yields or sleeps, so the results do not depend on the speed of the machine. FakePlatform
- * records the host's side, and StandInGame what reaches the game.
+ * records the host's side, and StandInGame what reaches the game. As a frame takes no simulated
+ * time, both sides also write their steps into one shared record, which shows their order.
  */
 #include "host/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "host/display_settings.h"
 #include "runtime/file_io.h"
@@ -34,9 +38,16 @@
     std::vector<double> presents;
     std::vector<double> handled;  // arrival-to-handling delay of each message
     std::vector<uint32_t> sleeps;
-    double longestOverrun = 0;  // how far a blocking wait went past its deadline - 1 ms
+    std::vector<uint32_t> blocks;  // the milliseconds each blocking wait asked for
     int timerRequests = 0, titles = 0, polls = 0, yields = 0;
-    double waitDeadline = 0;
+    std::function<void()> onPoll;  // runs inside pollGamepad, after the count went up
+    // What the loop did, one letter per step in the order the steps came:
+    //   m  messages pumped     c  client size read    g  gamepad polled
+    //   t  tick                p  paint               s  frame shown (presented)
+    //   w  blocking wait       y  yield               z  sleep
+    //   x  the game told that the program closes
+    // RecordingGame adds t, p and x.
+    std::string steps;
 
     // Messages must be queued in rising time: just the front of the queue is looked at, so an
     // early message behind a later one would be held up.
@@ -50,6 +61,7 @@
     double nowMillis() override { return t; }
     uint32_t systemMillis() override { return static_cast<uint32_t>(t); }
     bool pumpMessages() override {
+        steps += 'm';
         while (!queue.empty() && queue.front().at <= t) {
             // Taken off the queue before its handler runs, so a handler may queue further
             // messages. A false result stops the pump at once and leaves later messages queued.
@@ -62,6 +74,8 @@
     }
     bool messageWaiting() override { return !queue.empty() && queue.front().at <= t; }
     void waitForInput(uint32_t ms) override {
+        steps += 'w';
+        blocks.push_back(ms);
         double until = t + ms;
         // A message cuts the wait short: at 1000 with ms 39, one due at 1010.5 sets the clock to
         // 1010.5. The max keeps time from running backwards when the message is already overdue.
@@ -73,27 +87,91 @@
         // 0.05 ms slice also sets the tolerance of the delay checks below.
         t += 0.05;
         ++yields;
+        steps += 'y';
     }
     void sleepMillis(uint32_t ms) override {
+        steps += 'z';
         sleeps.push_back(ms);
         // Unlike waitForInput, a sleep runs its full length whatever is queued.
         t += ms;
     }
     void clientSize(int32_t& w, int32_t& h) override {
+        steps += 'c';
         w = clientWidth;
         h = clientHeight;
     }
-    void pollGamepad() override { ++polls; }
-    void presentFrame(const Graphics&) override { presents.push_back(t); }
+    void pollGamepad() override {
+        steps += 'g';
+        ++polls;
+        if (onPoll) onPoll();
+    }
+    void presentFrame(const Graphics&) override {
+        steps += 's';
+        presents.push_back(t);
+    }
 };
+
+// Writes the game's steps into the platform's record. It overrides the methods and leaves onUpdate
+// and onPaint free for the tests' own scripts.
+struct RecordingGame : test::StandInGame {
+    explicit RecordingGame(FakePlatform& platform) : steps(platform.steps) {}
+    void update() override {
+        steps += 't';
+        StandInGame::update();
+    }
+    void paint(Graphics& g) override {
+        steps += 'p';
+        StandInGame::paint(g);
+    }
+    void programClosing() override {
+        steps += 'x';
+        StandInGame::programClosing();
+        if (onClosing) onClosing();
+    }
+
+    std::string& steps;
+    std::function<void()> onClosing;
+};
+
+// Cuts the record after every present: each piece is one frame with the wait before it. Steps
+// after the last present belong to no frame and are left out.
+std::vector<std::string> framesOf(const std::string& steps) {
+    std::vector<std::string> frames;
+    size_t from = 0;
+    for (size_t end; (end = steps.find('s', from)) != std::string::npos; from = end + 1) {
+        frames.push_back(steps.substr(from, end + 1 - from));
+    }
+    return frames;
+}
+
+// The wanted steps all occur in this order; others may lie between them.
+bool containsInOrder(const std::string& frame, const std::string& wanted) {
+    size_t from = 0;
+    for (char step : wanted) {
+        from = frame.find(step, from);
+        if (from == std::string::npos) return false;
+        ++from;
+    }
+    return true;
+}
+
+// What holds for a frame with or without a tick.
+void checkFrame(const std::string& frame) {
+    EXPECT_TRUE(containsInOrder(frame, "mgps")) << frame;
+    EXPECT_TRUE(containsInOrder(frame, "mcps")) << frame;
+    if (frame.find('t') != std::string::npos) EXPECT_TRUE(containsInOrder(frame, "mgtps")) << frame;
+    // A wait after the poll would make the input stale or hold back a finished picture.
+    EXPECT_EQ(frame.find_first_of("wyz", frame.rfind('g')), std::string::npos) << frame;
+}
 
 struct MainLoop : ::testing::Test {
     // Declared before the game, so the key table and saves folder are set up before the game
     // exists and restored after it is gone.
     test::GameFixture fixture;
-    test::StandInGame game;
+    // Before the game as well, which keeps a reference to the platform's record.
+    FakePlatform platform;
+    RecordingGame game{platform};
     Graphics fb;
-    FakePlatform platform;
     MainLoopOptions options;
     DisplaySettings settings;
 
@@ -118,6 +196,64 @@
     for (size_t i = 1; i < platform.presents.size(); ++i) {
         EXPECT_NEAR(platform.presents[i] - platform.presents[i - 1], 40.0, 1.1);
     }
+}
+
+TEST_F(MainLoop, EachFrameTakesInputThenTicksAndBlocksAfterwards) {
+    game.state = 0;
+    platform.quitAt(2000.0);
+    run();
+    const std::vector<std::string> frames = framesOf(platform.steps);
+    ASSERT_GT(frames.size(), 20u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string& frame = frames[i];
+        checkFrame(frame);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), 't'), 1) << frame;
+        if (i == 0) continue;  // no wait is needed before the first frame
+        // Yielding is for the last 2 ms, 40 slices of 0.05 ms and one for rounding. Yielding
+        // through the whole 40 ms would take 800.
+        EXPECT_NE(frame.find('w'), std::string::npos) << frame;
+        EXPECT_LE(std::count(frame.begin(), frame.end(), 'y'), 41) << frame;
+    }
+    // At most the 40 ms between two ticks, less 1 ms.
+    for (uint32_t ms : platform.blocks) EXPECT_LE(ms, 39u);
+}
+
+TEST_F(MainLoop, FramesBetweenTicksKeepTheSameOrder) {
+    game.state = 16;
+    settings.fpsSetting = 60;
+    platform.quitAt(2000.0);
+    run();
+    int between = 0;
+    for (const std::string& frame : framesOf(platform.steps)) {
+        checkFrame(frame);
+        if (frame.find('t') == std::string::npos) ++between;
+    }
+    // About 60 frames, of which some 25 carry a tick.
+    EXPECT_GT(between, 25);
+}
+
+TEST_F(MainLoop, PadAndKeyboardReachTheVeryNextTick) {
+    game.state = 0;
+    platform.onPoll = [&] {
+        if (platform.polls != 10) return;
+        EXPECT_EQ(ticksRun(), 9);  // the tenth tick is still to come in this frame
+        game.keyEvent(-5, true);
+    };
+    size_t ticksBefore = 0;
+    platform.at(1500.3, [&] {
+        ticksBefore = game.ticks.size();
+        game.keyEvent(-1, true);
+        return true;
+    });
+    platform.quitAt(1700.0);
+    run();
+    ASSERT_GE(ticksBefore, 10u);
+    ASSERT_GT(game.ticks.size(), ticksBefore);
+    EXPECT_EQ(game.ticks[8].pressed & test::kSelectBit, 0);
+    EXPECT_EQ(game.ticks[9].pressed & test::kSelectBit, test::kSelectBit);
+    const int32_t upBit = 1 << 1;
+    EXPECT_EQ(game.ticks[ticksBefore - 1].pressed & upBit, 0);
+    EXPECT_EQ(game.ticks[ticksBefore].pressed & upBit, upBit);
 }
 
 TEST_F(MainLoop, CappedFramesInALevelInterpolate) {
@@ -244,6 +380,21 @@
     EXPECT_EQ(game.paints, 9);  // the quitting tick paints nothing
     EXPECT_EQ(platform.sleeps, (std::vector<uint32_t>{200}));
     EXPECT_FALSE(pathExists(options.perfLogPath));
+    // After the quitting tick comes the pause, but no paint and no closing notice.
+    const size_t lastTick = platform.steps.rfind('t');
+    EXPECT_EQ(platform.steps.find_first_of("px", lastTick), std::string::npos);
+    EXPECT_GT(platform.steps.find('z'), lastTick);
+}
+
+TEST_F(MainLoop, TheClosingNoticeComesLastAndAfterThePerfLog) {
+    options.stats = true;
+    options.perfLogPath = fixture.dir.file("perf.log");
+    bool logWritten = false;
+    game.onClosing = [&] { logWritten = pathExists(options.perfLogPath); };
+    platform.quitAt(1500.0);
+    run();
+    EXPECT_TRUE(logWritten);
+    EXPECT_EQ(platform.steps.find('x'), platform.steps.size() - 1);
 }
 
 TEST_F(MainLoop, OnlyAClosedWindowTellsTheGameTheProgramCloses) {
@@ -328,15 +479,7 @@
 }
 
 TEST(WaitUntil, BlocksAtMostToOneMillisecondBeforeAndYieldsTheRest) {
-    struct Recording : FakePlatform {
-        std::vector<uint32_t> blocks;
-        void waitForInput(uint32_t ms) override {
-            blocks.push_back(ms);
-            // Passed on so that the clock still advances; recording alone would leave the whole
-            // wait to yields.
-            FakePlatform::waitForInput(ms);
-        }
-    } p;
+    FakePlatform p;
     p.t = 0.0;
     waitUntil(p, 10.7);
     EXPECT_EQ(p.blocks, (std::vector<uint32_t>{9}));  // 10.7 - 1, truncated
@@ -348,5 +491,35 @@
     EXPECT_EQ(p.yields, 0);
 }
 
+TEST(WaitUntil, ReturnsEarlyForAMessageAndLeavesItQueued) {
+    struct Case {
+        double start, message, deadline, wake;
+        std::vector<uint32_t> blocks;
+    };
+    const Case cases[] = {
+        {0.0, 3.2, 40.0, 3.2, {39}},  // cuts the blocking wait short
+        {0.0, 0.9, 1.5, 0.9, {}},     // noticed while yielding
+    };
+    for (const Case& c : cases) {
+        FakePlatform p;
+        p.t = c.start;
+        p.at(c.message, [] { return true; });
+        waitUntil(p, c.deadline);
+        EXPECT_EQ(p.blocks, c.blocks) << c.message;
+        EXPECT_GE(p.t, c.wake);
+        EXPECT_LT(p.t, c.wake + 0.06);  // one yield slice late at most
+        EXPECT_TRUE(p.messageWaiting());
+        EXPECT_TRUE(p.handled.empty());
+    }
+
+    // Already waiting at the call: hardly any time passes.
+    FakePlatform p;
+    p.t = 5.0;
+    p.at(4.0, [] { return true; });
+    waitUntil(p, 45.0);
+    EXPECT_LT(p.t, 5.06);
+    EXPECT_TRUE(p.messageWaiting());
+}
+
 }  // namespace
 }  // namespace tn
